The export benchmarks can report figures for work that was not done. If the temporary disk fills, a generated drawing or the settings file is cut short without a word, and the timings then describe a smaller drawing. An export that exits with zero but leaves no output still counts as a good run. When an export does fail, the error does not say which drawing or output was involved. Failures to set up, export or clean up should be reported with the path concerned, and no benchmark should give timings when its input files are incomplete.

The Scratch constructor prepares everything the benchmarks measure, but it checks none of it. It calls WriteMixedDrawing and WriteMillionLineDrawing, which return void and write through a temporary std::ofstream, so a failed write is lost when that stream is destroyed. The settings file is written through a temporary stream in the same way. On a full temporary disk, the constructor finishes normally with short files.

What follows is worse than a crash, because the numbers look plausible. Suppose the disk fills after 500,000 lines of million-lines.geo. PlainReadAndSplit then counts 4,000,000 commas instead of 8,000,000, since each line has eight. Its result goes only into DoNotOptimize, so the benchmark reports a time that is probably about half the true one. If the file cannot be opened at all, the function returns 0 and the time is close to nothing. With my change, the newline count is 500,000 instead of 1,000,000, and the benchmark is skipped with "cannot write all of" followed by the path.

I can't make the writers report failure without changing the header they live in, so I verify their results from this side. Counting newlines is enough, because both generators end each line with one, including the last. A file with the full count therefore has its last byte too. The million-line drawing must have kMillionLines newlines. The mixed drawing has three header lines before its kFileElements records, so it must have 65,495. Comparing file sizes would also work, but the expected size of the million-line file would have to be derived from the digits of each coordinate. Comparing comma counts would miss a file that lost only its last few bytes.

The settings file is written here, so it gets a named stream. I close that stream explicitly before testing it, because buffered data may reach the disk only at close, and close sets failbit when the flush fails. This file matters as much as the drawings: a million lines exceed the store's default limit, so without AbsoluteMaxElements the export would probably be refused or incomplete, and the message would point at the program instead of at the missing settings.

The constructor keeps the first reason it finds in a string, and a small helper turns a non-empty reason into SkipWithError. I prefer this to throwing, because an exception from the static object behind Files() would leave the benchmark function uncaught and end the whole process without a benchmark result that explains it. That is what fs::create_directories can do today, so I switch it to the std::error_code overload and return early with the path and the system's message. One reason covers all the files, so a failed million-line drawing also skips the mixed benchmarks. I accept that, because a disk too full for the input is unlikely to have room for the exports either.

Both plain reads need the same check as the exports. They are the baselines that the export times are read against, so a baseline over a truncated file is as misleading as an export of one. The check comes before the loop, where an early return is allowed once SkipWithError has been called, and it adds nothing to the measured time. Counting the newlines happens once, when the files are made, which is also before any loop starts.

The failure text in ExportProcess is the fixed string "plenmar-view --export failed", whatever the arguments. For the million-line drawing exported to SVG by a process with id 4242 under /tmp, the new text is "plenmar-view --export of /tmp/plenmar-export-bench-4242/million-lines.geo to /tmp/plenmar-export-bench-4242/out.svg failed". MeasureRuns takes a const char*, so I build the std::string in ExportProcess, where it outlives the call.

RunChild treats a zero exit status as success, so an export that exits with zero and writes nothing passes today. After the measured runs I check that the output exists and is not empty. That check alone could be fooled, because the mixed and million-line benchmarks share out.dxf and out.svg, so an earlier result could stand in for a missing one. I therefore remove the output before the runs begin. Removing it before every iteration would be stricter, but it would put a deletion inside the wall time. If a run has already failed, the second SkipWithError does no harm, because the library keeps the first message.

The destructor has a related problem. A throwing fs::remove_all inside a destructor ends in std::terminate, so a cleanup failure after the benchmarks have finished would turn a good run into an abort. The std::error_code overload avoids that. I still print the directory and the reason to stderr, because tens of megabytes may be left behind, and stderr keeps the message out of results written to stdout.

To check this by hand, I would point TMPDIR at a very small filesystem and expect each benchmark to be skipped with a path in its message. I would also substitute a program that exits with zero and writes nothing, and expect the export benchmarks to say so while the plain reads still report times. With enough space and a working program, the benchmarks should keep their names, counters and units, and none should be skipped.

@@ -5,10 +5,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "child_process.h"
 #include "drawing_file.h"
@@ -18,21 +22,48 @@
 
 namespace fs = std::filesystem;
 
+// Whether the file holds exactly `lines` line ends. The drawing writers report no failure, and
+// a full disk leaves a shorter file.
+bool HasLines(const std::string& path, int lines) {
+  std::ifstream in(path, std::ios::binary);
+  return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n') ==
+         lines;
+}
+
 struct Scratch {
   fs::path dir = fs::temp_directory_path() / ("plenmar-export-bench-" + std::to_string(getpid()));
   std::string mixed = (dir / "mixed-65502.geo").string();
   std::string million = (dir / "million-lines.geo").string();
   std::string dxf = (dir / "out.dxf").string();
   std::string svg = (dir / "out.svg").string();
+  std::string problem;  // why the files are not all in place; empty when they are
   Scratch() {
-    fs::create_directories(dir / "config" / "plenmar");
+    std::error_code ec;
+    fs::create_directories(dir / "config" / "plenmar", ec);
+    if (ec) {
+      problem = "cannot create the folders in " + dir.string() + ": " + ec.message();
+      return;
+    }
     bench::WriteMixedDrawing(mixed);
     bench::WriteMillionLineDrawing(million);
     // The installation settings file, found in the user's folder when no registry names one.
-    std::ofstream(dir / "config" / "plenmar" / "Plenmar Draft.INI", std::ios::binary)
-        << "[Korvellaplane]\r\nAbsoluteMaxElements=1100000\r\n";
+    const fs::path ini = dir / "config" / "plenmar" / "Plenmar Draft.INI";
+    std::ofstream settings(ini, std::ios::binary);
+    settings << "[Korvellaplane]\r\nAbsoluteMaxElements=1100000\r\n";
+    settings.close();
+    // The mixed drawing has three header lines before its elements.
+    if (!HasLines(mixed, bench::kFileElements + 3))
+      problem = "cannot write all of " + mixed;
+    else if (!HasLines(million, bench::kMillionLines))
+      problem = "cannot write all of " + million;
+    else if (!settings)
+      problem = "cannot write all of " + ini.string();
   }
-  ~Scratch() { fs::remove_all(dir); }
+  ~Scratch() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+  }
 };
 
 Scratch& Files() {
@@ -50,14 +81,32 @@
   return bench::RunChild({PLENMAR_VIEW, "--export", drawing, "-o", out});
 }
 
+// Whether the drawings and the settings are in place; if not, skips the benchmark with the reason.
+bool FilesReady(benchmark::State& state) {
+  if (Files().problem.empty()) return true;
+  state.SkipWithError(Files().problem.c_str());
+  return false;
+}
+
 void ExportProcess(benchmark::State& state, const std::string& drawing, const std::string& out) {
+  if (!FilesReady(state)) return;
+  std::error_code ec;
+  fs::remove(out, ec);  // an earlier benchmark's output must not pass for this one's
+  const std::string failure = "plenmar-view --export of " + drawing + " to " + out + " failed";
   bench::MeasureRuns(
-      state, [&] { return RunExport(drawing, out); }, "plenmar-view --export failed");
+      state, [&] { return RunExport(drawing, out); }, failure.c_str());
+  // After a failed run this changes nothing: the first error is the one reported.
+  const auto size = fs::file_size(out, ec);
+  if (ec || size == 0) {
+    const std::string nothing = "plenmar-view --export exited with 0 but wrote nothing to " + out;
+    state.SkipWithError(nothing.c_str());
+  }
 }
 
 // Each drawing's baseline sits beside it, so that one run's load bears on both alike.
 void BM_PlainReadAndSplit_Mixed(benchmark::State& state) {
   const std::string& path = Files().mixed;  // written before the clock starts
+  if (!FilesReady(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(bench::PlainReadAndSplit(path));
 }
 BENCHMARK(BM_PlainReadAndSplit_Mixed)->Unit(benchmark::kMillisecond);
@@ -74,6 +123,7 @@
 
 void BM_PlainReadAndSplit_Million(benchmark::State& state) {
   const std::string& path = Files().million;
+  if (!FilesReady(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(bench::PlainReadAndSplit(path));
 }
 BENCHMARK(BM_PlainReadAndSplit_Million)->Unit(benchmark::kMillisecond);
